The effect frame fixture records the progress of the engine start in two booleans, `g_engineStarted` and `g_engineReady`. They can spell a combination that has no meaning, ready but never started. `drawAt` and `blindsOverWhite` also each write out the same clear, draw and read-back sequence. Make the start a single value that names its stages, and have the clearing and the picture sequence stated once. Tests must get the same pixels, the same GL state afterwards and the same "the engine could not be set up" message. Only the condition gtest prints beside that message may differ.

The fixture keeps two facts about the engine start in two separate variables. `g_engineStarted` becomes true before the first step, and `g_engineReady` becomes true after the last one. The comment above them has to explain which combination means what, because the variables themselves do not say it. Two booleans allow four combinations, but only three occur: nothing started, started without finishing, and finished. The fourth, ready without started, is never produced, yet a reader has to work that out from the assignments.

The drawing helpers have a similar weakness. `clearWindow` sets a clear colour of four zeros and clears colour and depth. `blindsOverWhite` sets a clear colour of four ones and makes the same `glClear` call with the same two bits. After that, `drawAt` and `blindsOverWhite` follow one pattern: clear the window, let something draw, and return `readWindow()`. If the way a picture is taken ever has to change, for example because another buffer needs clearing, the two functions can easily drift apart.

For the start I use an enum class `EngineState` with `NotStarted`, `Incomplete` and `Ready`, held in one variable. Each place that reads the state then asks about a stage by name. `TearDown` returns early when the state is `NotStarted`. `startEngine` treats any other state as a repeated call, and that call passes only when the state is `Ready`. I choose `Incomplete` rather than a name such as `Failed`, because the value is also held while the steps of a healthy start are running. At that moment nothing has failed yet.

The order of the assignments is the part that must not move. The state leaves `NotStarted` before `headless::openWindow` runs, because a fatal assertion in a step returns from `startEngine` at once. Setting it later would let the next test case try to open a second window. Setting `Ready` anywhere but at the end would let later cases run on a half-built engine. The assignments therefore stay exactly where the booleans are set today, and the comment about the second window is reworded to refer to the state.

Suppose the `stmReadPak("data.pak")` assertion fails on the first call. Under the present code `g_engineStarted` is true and `g_engineReady` is false, so a second call enters the first branch and fails with "the engine could not be set up". Under the new code the state is `Incomplete`. It differs from `NotStarted`, so the same branch is entered, and the comparison with `Ready` fails with the same message. `TearDown` proceeds to the release calls in both versions, since `Incomplete` is not `NotStarted`. The condition that gtest prints for the failed `ASSERT_TRUE` does change, because it now names the comparison instead of `g_engineReady`.

I considered moving the start steps into a function of their own and letting `startEngine` handle only the state. The outer function would then have to check for fatal failures of the inner one, presumably with `ASSERT_NO_FATAL_FAILURE`, and a failed step would report a second failure on top of its own. That makes the output of a broken start noisier for no gain, so the steps stay where they are.

For the clearing I add a small helper, `clearTo`, which takes one `level` and uses it for all four colour components. One parameter is enough because both present colours have equal components: 0 gives transparent black and 1 gives opaque white. Separate grey and alpha parameters would offer combinations that neither function needs. `clearWindow` becomes a call with 0.0f and keeps its name and signature, because the dance tests call it directly. The clear colour also stays set afterwards, as it does now, and the fixture's header documents that `blindsOverWhite` leaves it white.

On top of that, `pictureOver` clears to a level, calls whatever it is given, and returns the window's pixels. It is a template over the callable, so a lambda is passed without a `std::function` or another include. `drawAt` passes a lambda that sets `effect->time` and then calls `effect->draw()`, while `blindsOverWhite` passes one that calls `drawBlinds(at)`. Both lambdas capture by value, and they run before the helper returns, so no lifetime question arises. `blindsOverWhite` still disables blending, depth test and 2D texturing before the clear.

Take `drawAt(effect, 1500.0f)`. Today it clears to 0, 0, 0, 0, sets the effect's time to 1500, draws and reads back. With the helper, `level` is 0.0f, the clear colour is the same, and the lambda performs the two effect statements in the same order before `readWindow()`. For `blindsOverWhite(drawLogoBlinds, fade)`, which the logo tests use, `level` is 1.0f. The clear is to opaque white with depth included, and the blinds are then drawn at `fade`, just as now.

The existing suites already exercise these paths. The logo, plates and primitives tests compare pairs of pictures with `differingBytes`, and the logo and sliced sphere tests count pixels after `blindsOverWhite`. A failed start is harder to pin down, because the state belongs to the whole process. A test for it would need a binary of its own that starts without a usable archive, calls `startEngine` twice and expects the "could not be set up" message from the second call. This change leaves that behaviour as it is, so I rely on the unchanged order of the assignments here.

@@ -12,17 +12,21 @@
 namespace effect_frame {
 namespace {
 
-// g_engineStarted is set before the first step and g_engineReady only after the last. A start that
-// failed part way therefore leaves started true and ready false.
-bool g_engineStarted = false;
-bool g_engineReady = false; // every step of the start went through
+// How far the one start of the engine has come. startEngine leaves NotStarted before its first step
+// and reaches Ready only after its last, so a start that failed part way stays at Incomplete.
+enum class EngineState {
+    NotStarted, // startEngine has not been called: there is nothing to shut down
+    Incomplete, // a step is still running, or one failed and the rest were not reached
+    Ready,      // every step of the start went through
+};
+EngineState g_engineState = EngineState::NotStarted;
 
 // Registered as a global gtest environment, so its TearDown runs once, after every case of the
 // binary.
 class EngineShutdown : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (!g_engineStarted) return;
+        if (g_engineState == EngineState::NotStarted) return;
         // Effects are cleared first, then cube maps, render targets and shaders, and stmShutDown
         // comes last.
         stmClearEffects(); // while their GL context is still current
@@ -34,16 +38,31 @@
 };
 ::testing::Environment* const g_shutdown = ::testing::AddGlobalTestEnvironment(new EngineShutdown);
 
+// Clears the window's colour and depth. All four colour components get `level`: 0 is transparent
+// black, 1 opaque white. The clear colour stays set afterwards.
+void clearTo(float level) {
+    glClearColor(level, level, level, level);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The window's pixels after `draw()` on a window cleared to `level`.
+template <class Draw>
+Pixels pictureOver(float level, Draw draw) {
+    clearTo(level);
+    draw();
+    return readWindow();
+}
+
 } // namespace
 
 void startEngine(const EngineSetup& setup) {
-    if (g_engineStarted) {
-        ASSERT_TRUE(g_engineReady) << "the engine could not be set up";
+    if (g_engineState != EngineState::NotStarted) {
+        ASSERT_TRUE(g_engineState == EngineState::Ready) << "the engine could not be set up";
         return;
     }
-    // This is set before any step can fail. A fatal assertion in a later step then makes the next
-    // call fail at the ready check instead of opening a second window.
-    g_engineStarted = true;
+    // NotStarted is left before any step can fail. A fatal assertion in a later step then makes the
+    // next call fail at the check above instead of opening a second window.
+    g_engineState = EngineState::Incomplete;
     ASSERT_NO_FATAL_FAILURE(headless::openWindow(kWidth, kHeight, setup.options));
     ASSERT_TRUE(stmReadPak("data.pak")) << "no data.pak in the build directory";
     stmInitCubemaps();
@@ -54,21 +73,20 @@
     g_spectrum = setup.analyser ? setup.analyser : new SpectrumAnalyser(8);
     if (setup.beatClock) g_beatClock = new BeatClock(129.5f, 350);
     if (setup.startTimer) stmInitTimer();
-    g_engineReady = true;
+    g_engineState = EngineState::Ready;
 }
 
 void clearWindow() {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTo(0.0f);
 }
 
 Pixels readWindow() { return headless::readFramebuffer(0, 0, kWidth, kHeight); }
 
 Pixels drawAt(stm::Base* effect, float ms) {
-    clearWindow();
-    effect->time = ms;
-    effect->draw();
-    return readWindow();
+    return pictureOver(0.0f, [=] {
+        effect->time = ms;
+        effect->draw();
+    });
 }
 
 Pixels blindsOverWhite(void (*drawBlinds)(float), float at) {
@@ -77,10 +95,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawBlinds(at);
-    return readWindow();
+    return pictureOver(1.0f, [=] { drawBlinds(at); });
 }
 
 // Counts bytes, not pixels. A pixel that differs only in red adds 1.
